When a staged folder is committed into an existing folder in `AddTo` mode and one of its files cannot be placed, `Commit` returns false but leaves the target half changed. Files placed before the failure have already overwritten the old ones, and subfolders made along the way stay. Callers are promised the target as it was. A failed commit should put replaced files back and take away the files and subfolders it brought in. If something cannot be put back, the error should also say which file. Successful commits and the existing error texts should stay the same.

`CommitAddTo` walks `written_` and calls `::rename` from the temporary folder to the target for each name. When one of those renames fails, it writes the error and returns false at once. Nothing in the loop remembers what the earlier iterations did, so nothing can be taken back. The interface promises that a failed `Commit` leaves the target as it was, and the headless replay, which commits its pictures folder with `AddTo`, simply refuses with the error text. Its user would reasonably assume that the old pictures are intact.

The cause is not only the missing clean-up. A plain `::rename` over an existing name destroys the old file in the same step, so by the time a later file fails there is nothing left to restore. Any solution has to keep each replaced file somewhere until the whole list is in place.

Take a target `shots` that holds an old `a.png` and, oddly, a folder named `b.png`, and a commit that wrote `a.png` and then `b.png`. Today the first rename replaces `a.png`, and the second fails because a file cannot be renamed over a folder. The caller gets "cannot write shots/b.png: Is a directory" on Linux, while `a.png` is already the new picture and the old one is gone. With the new code the error is the same, but the old `a.png` is back under its name when `Commit` returns.

A second case involves subfolders. If the staged names are `maps/new.svg` and `b.png`, and `shots` has no `maps`, the present loop makes `maps`, moves the file in and then fails on `b.png`, so both the new folder and its file stay. The new code notes that its own `::mkdir` succeeded. On failure it unlinks `maps/new.svg` and then removes `maps`. A `maps` that existed beforehand is never noted, so it is left alone.

The simplest way to keep the old file would be to move it aside and then move the new one in. That leaves a moment in which the name does not exist, and the present rename has no such gap. `CommitReplace` already uses `renameat2` with `RENAME_EXCHANGE` to avoid this for whole folders, and the same call suits single files. After the swap, the old file sits under the staged name inside the temporary folder. I therefore move the call into a helper, `SwapNames`, which sets `ENOSYS` where the flag is not defined, and both commit paths use it.

The exchange has one trap. It will happily swap a file with a folder, which `::rename` refuses. Without a check, the `b.png` folder in my example would be swapped into the temporary folder and then deleted with it after a successful commit. `Place` therefore calls `lstat` on the destination first and reports `EISDIR` when it is a folder. A symbolic link at that name is still replaced as a link, because neither `lstat` nor the exchange follows it.

Not every file system can exchange names, so a fallback is needed. It makes a second name for the old file with `linkat` in a fresh folder inside the temporary one, and then renames the new file over the target name, so the name stays in use throughout. Only where hard links fail too does it move the old file aside, which does leave the short gap. I prefer to accept that gap on such file systems, because refusing a commit that works there today would be worse.

In `CommitReplace`, an exchange error other than `EINVAL` or `ENOSYS` is final, and I keep that. For single files I let any exchange failure go on to the fallback. The link and rename steps either succeed or fail with their own reason, and a genuine obstacle such as a destination on another device still ends in an error. No list of special error codes has to be maintained for it.

The kept files must not collide with staged ones. Building a name by adding a suffix to the original could hit another file of the same commit, and the move aside would then overwrite it. Asking `mkdtemp` for a fresh folder inside the temporary one rules that out, and numbering the files within it keeps them distinct. That makes a third place that needs the writable-buffer handling around `mkdtemp`, so I put it into `MakeFreshFolder`, which `Begin` and the slower path of `CommitReplace` also use. Their messages keep the same wording.

Undoing has to run from the last file to the first. If a subfolder of the target is a link to another one, two staged names can reach the same file, and the second placement then keeps the first new file as its "old" one. Only the reverse order ends with the real original. The same holds for folders, since a nested one must go before its parent. Renaming a kept file back over the new one is a single step, so the name is not missing during the undo either.

There is one subtle state in the fallback: the old file has been kept, but moving the new one in fails. I record the placement before that last rename, so the same undo covers it. If the old file was moved aside, it is renamed back. If it was hard-linked, both names still refer to one file, and POSIX defines that rename as a successful no-op. No separate recovery path is needed.

The undo can fail as well, for instance if permissions change in the middle. The present code says nothing about the state of the target after a failure, and silence would be worse now that restoration is the rule. `Undo` therefore returns the first path it could not restore, and `CommitAddTo` appends it to the usual one-line error as "could not be put back". A file that was already removed by someone else counts as taken back. A folder that has gained other contents simply stays, because `rmdir` refuses it.

On success, the temporary folder is no longer merely emptied: it holds the files that were replaced. The `Discard` that `Commit` runs afterwards removes them, so no new clean-up is needed, but the comments there have to say so. What this does not provide is recovery from a killed process. A run stopped halfway through the list still leaves some files placed and others not, so I limit the promise to a `Commit` that returns.

A test should commit with `AddTo` into a folder holding an old file and a folder in the way of a later staged name. It should expect false, the old contents, no new subfolder and no temporary sibling. A second test should replace a file successfully and check that the new contents are there and that unrelated files survive. The slower path depends on the file system, so it probably needs a run on one without the exchange. The existing `Replace` tests should pass as they are, since only the helpers beneath that path change.

@@ -22,8 +22,10 @@
 // one-line error. OpenChecked stands before the whole-file reads and writes and admits regular
 // files alone; ReadDescriptorBounded and WriteAll then loop over partial transfers. A StagedFolder
 // runs Begin, then Write for its files, then Commit: the files gather in a temporary sibling of
-// the target, and Commit renames that folder, or the files one by one, into place. The flock held
-// on the temporary folder tells RemoveLeftoverStaging in another run that it is still in use.
+// the target, and Commit renames that folder, or the files one by one, into place. Files that go
+// one by one are placed through a Placement, which keeps what they replace until all are in, so
+// that a failure can be undone. The flock held on the temporary folder tells RemoveLeftoverStaging
+// in another run that it is still in use.
 const char stagingMark[] = ".partial-";
 // RemoveLeftoverStaging knows a leftover by its exact length, so this must match the X's handed to
 // mkdtemp: for target "site", 4 + 9 + 6 = 19 characters.
@@ -123,6 +125,120 @@
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);  // removes links, never what they point to
 }
+
+// Makes a folder under a name nothing has yet, prefix and random characters, and gives its path.
+// On failure path stays as it was.
+bool MakeFreshFolder(const std::string& prefix, std::string& path, std::string& reason) {
+  const std::string pattern = prefix + std::string(stagingRandomLength, 'X');
+  // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own terminating
+  // zero.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) {
+    reason = Reason(errno);
+    return false;
+  }
+  path = name.data();
+  return true;
+}
+
+// Swaps two names in one step, so neither is missing at any moment. On failure errno tells why:
+// EINVAL or ENOSYS when the exchange is not supported here.
+bool SwapNames(const std::string& one, const std::string& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  static_cast<void>(one);
+  static_cast<void>(other);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Moves staged files into a folder that exists already and remembers how to take them back. The
+// files they replace stay inside the staging folder, and go when that is removed.
+class Placement {
+ public:
+  Placement(const std::string& staging, const std::string& target) : staging_(staging), target_(target) {}
+
+  // Puts one staged file in place. After a failure the caller must call Undo, which also finishes
+  // a replacement that stopped halfway.
+  bool Place(const std::string& name, std::string& reason) {
+    const std::string from = staging_ + "/" + name;
+    const std::string to = target_ + "/" + name;
+    // A failed mkdir is ignored: the subfolder often exists already, and a real failure shows in
+    // the steps that follow. Only a folder made here is noted for Undo.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = target_ + "/" + name.substr(0, slash);
+      if (::mkdir(folder.c_str(), 0777) == 0) folders_.push_back(folder);
+    }
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+      // rename would refuse to put a file over a folder, but an exchange would swap the two.
+      if (S_ISDIR(info.st_mode)) {
+        reason = Reason(EISDIR);
+        return false;
+      }
+      return Replace(from, to, reason);
+    }
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
+      reason = Reason(errno);
+      return false;
+    }
+    files_.push_back({to, ""});
+    return true;
+  }
+
+  // Takes everything back, the last first, since a later file may have replaced an earlier one
+  // through a linked subfolder. Gives the first path that could not be put back, "" when none.
+  std::string Undo() {
+    std::string stuck;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const bool back = file->kept.empty() ? ::unlink(file->to.c_str()) == 0 || errno == ENOENT
+                                           : ::rename(file->kept.c_str(), file->to.c_str()) == 0;
+      if (!back && stuck.empty()) stuck = file->to;
+    }
+    // rmdir refuses a folder that somebody else has put something into, and it stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    return stuck;
+  }
+
+ private:
+  struct PlacedFile {
+    std::string to;
+    std::string kept;  // where the file it replaced is now, "" when the name was free
+  };
+
+  bool Replace(const std::string& from, const std::string& to, std::string& reason) {
+    if (SwapNames(from, to)) {
+      files_.push_back({to, from});  // the old file has the staged name now
+      return true;
+    }
+    // Whatever kept the names from being swapped, the slower way is tried and gives its own reason.
+    if (keptFolder_.empty() && !MakeFreshFolder(staging_ + "/kept-", keptFolder_, reason)) return false;
+    const std::string kept = keptFolder_ + "/" + std::to_string(files_.size());
+    // With a second link to the old file the target name is never missing. Where links cannot be
+    // made the old file steps aside, and the name is free for a moment.
+    if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 && ::rename(to.c_str(), kept.c_str()) != 0) {
+      reason = Reason(errno);
+      return false;
+    }
+    // Noted before the rename, so Undo brings the old file back if that fails. When both names are
+    // still links to it, Undo's rename does nothing and succeeds.
+    files_.push_back({to, kept});
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      reason = Reason(errno);
+      return false;
+    }
+    return true;
+  }
+
+  const std::string staging_;
+  const std::string target_;
+  std::string keptFolder_;            // inside the staging folder, "" until it is needed
+  std::vector<PlacedFile> files_;     // in the order placed
+  std::vector<std::string> folders_;  // the subfolders made in the target, parents first
+};
 
 }  // namespace
 
@@ -287,16 +403,11 @@
     return false;
   }
   RemoveLeftoverStaging(target_);
-  std::string pattern = target_ + stagingMark + std::string(stagingRandomLength, 'X');
-  // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own terminating
-  // zero.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    error = "cannot write into " + ShownText(target) + ": " + Reason(errno);
-    return false;
-  }
-  staging_ = name.data();
+  std::string reason;
+  if (!MakeFreshFolder(target_ + stagingMark, staging_, reason)) {
+    error = "cannot write into " + ShownText(target) + ": " + reason;
+    return false;
+  }
   lock_ = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
   return true;
@@ -353,7 +464,8 @@
   }
   const bool placed = placing_ == Placing::Replace ? CommitReplace(error) : CommitAddTo(error);
   // Runs after success and failure alike, so a further Write or Commit needs a new Begin. When the
-  // folder itself was moved, staging_ is already empty and only the lock is closed.
+  // folder itself was moved, staging_ is already empty and only the lock is closed. When files
+  // were added one by one, the old files they replaced are removed here.
   Discard();
   return placed;
 }
@@ -390,9 +502,8 @@
             ", which this program did not write; give a new or empty folder";
     return false;
   }
-#ifdef RENAME_EXCHANGE
-  // Swaps the two names in one step, so the target name exists throughout.
-  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+  // One step, so the target name exists throughout.
+  if (SwapNames(staging_, target_)) {
     RemoveTree(staging_);  // now the old folder
     staging_.clear();
     return true;
@@ -403,32 +514,35 @@
     error = "cannot write into " + ShownText(target_) + ": " + Reason(errno);
     return false;
   }
-#endif
   // A file system that cannot exchange two names: the old folder steps aside
   // under a temporary name of its own (a later run removes it if this one is
   // stopped here), the new one takes its place.
-  std::string pattern = target_ + stagingMark + std::string(stagingRandomLength, 'X');
-  std::vector<char> aside(pattern.begin(), pattern.end());
-  aside.push_back('\0');
-  // rename may put a folder over an empty one, so mkdtemp's folder reserves the name. If mkdtemp
-  // fails, the target is not touched.
-  if (::mkdtemp(aside.data()) == nullptr || ::rename(target_.c_str(), aside.data()) != 0) {
+  std::string aside;
+  // rename may put a folder over an empty one, so the fresh folder reserves the name. If it cannot
+  // be made, the target is not touched.
+  if (!MakeFreshFolder(target_ + stagingMark, aside, reason)) {
+    error = "cannot write into " + ShownText(target_) + ": " + reason;
+    return false;
+  }
+  if (::rename(target_.c_str(), aside.c_str()) != 0) {
     error = "cannot write into " + ShownText(target_) + ": " + Reason(errno);
-    ::rmdir(aside.data());
+    ::rmdir(aside.c_str());
     return false;
   }
   // On failure the old folder is moved back to its name; the message is built first, while errno
   // is still this rename's.
   if (::rename(staging_.c_str(), target_.c_str()) != 0) {
     error = "cannot write into " + ShownText(target_) + ": " + Reason(errno);
-    ::rename(aside.data(), target_.c_str());
+    ::rename(aside.c_str(), target_.c_str());
     return false;
   }
   staging_.clear();
-  RemoveTree(aside.data());
+  RemoveTree(aside);
   return true;
 }
 
+// Places all the files or, when one fails, takes back those already placed. A file that cannot be
+// put back is named in the error after the reason.
 bool StagedFolder::CommitAddTo(std::string& error) {
   struct stat info {};
   if (::stat(target_.c_str(), &info) != 0) {
@@ -441,20 +555,17 @@
     error = "cannot write into " + ShownText(target_) + ": " + Reason(errno);
     return false;
   }
+  Placement placement(staging_, target_);
   for (const std::string& name : written_) {
-    const std::string from = staging_ + "/" + name;
-    const std::string to = target_ + "/" + name;
-    // Results are ignored: the subfolder often exists already, and a real failure shows in the
-    // rename that follows.
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      ::mkdir((target_ + "/" + name.substr(0, slash)).c_str(), 0777);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      error = "cannot write " + ShownText(to) + ": " + Reason(errno);
-      return false;
-    }
-  }
-  // staging_ stays set, so Commit's Discard removes the emptied temporary folder and its
-  // subfolders.
+    std::string reason;
+    if (placement.Place(name, reason)) continue;
+    error = "cannot write " + ShownText(target_ + "/" + name) + ": " + reason;
+    const std::string stuck = placement.Undo();
+    if (!stuck.empty()) error += "; " + ShownText(stuck) + " could not be put back";
+    return false;
+  }
+  // staging_ stays set, so Commit's Discard removes the temporary folder with its subfolders and
+  // the replaced files kept in it.
   return true;
 }
 
